HttpRequest's tests never close a request from the program's own side. PHttpRequest documents that closing the connection ends a request under way in the error state, and that the request can start again later, but no test here checks either. We want coverage for closing a request before its reply begins, in the middle of its header and in the middle of its data. The server should see the connection end, and the same request should then complete afresh. Closing a request that is idle, done or failed to connect should leave its state alone.

PHttpRequest has a public closeConnection, meant for the moment when the network layer is going away. Its contract has two halves: a request under way ends in the error state, and the request can start again later. None of the tests here calls it. Most of them let the server end the connection, as EachStateLastsUntilItsEvent does when its last step closes the peer and the request arrives at HttpDone.

That leaves a real path unchecked. A close from the program's side cannot be told from a server's close by looking at the present checks, because a whole reply followed by the server's close gives HttpDone. If closeConnection left a request stuck in HttpReadingData, a script polling the state would wait for an end that never comes, and these tests would still pass.

The cases worth pinning down are the states a server under the test's control can hold still. HttpSent lasts as long as the server stays silent, HttpReadingHeader lasts while the header has no blank line, and HttpReadingData lasts while the server keeps the connection open after the blank line. PlainListener gives exactly that control, so I use it rather than a peer process, which answers at its own pace.

A table fits these three cases, since only the bytes already sent and the resulting state differ. The header case sends a status line and a cut "Server: te", so the header is plainly unfinished. The data case announces a Content-Length of 10 and sends only "half", which is 4 bytes, so that reply is plainly incomplete as well. The first case sends nothing, and a null reply says so.

Before closing, the test has to know that the request really is in the state the case names. I considered stateAfter, but it returns the first state that differs from the one given. In the data case the header and the first data arrive in one send, so a read could catch HttpReadingHeader on the way to HttpReadingData. Waiting with waitFor until the state equals the expected one avoids that race, and the state then stays put because the server does nothing further.

After closeConnection, the first check is that the request ends in HttpError. I read it through runToEnd(request).back() instead of a bare state(). The contract says the request ends in error but does not spell out whether that has happened by the time the call returns. A request left under way makes runToEnd give up after its bound and report the state it is stuck in, so the failure stays readable.

The second check is on the server's side: the connection has to end, not merely be forgotten by the client. receiveAt already returns fewer bytes when the client closes, so asking for one byte and getting an empty result shows that the stream has ended with nothing more sent. That holds for a reset too, because receiveAt stops on any recv result of zero or less. If the client kept the connection open, the read would block and the test run's own limit would have to end it; I accept that, since the socket is a plain blocking one.

The third check is the restart. The same PHttpRequest gets a new path, "/again", and the same listener accepts its next connection. The server answers "HTTP/1.0 200 OK\r\n\r\nwhole" and closes. The request must reach HttpDone with the header text "HTTP/1.0 200 OK" and the data "whole". In the data case, a client that kept the old buffer would give "halfwhole", and one that kept the old header would carry its Content-Length line, so comparing both texts exactly catches leftovers.

Each case therefore accepts two connections and compares the request bytes on both. I put that into a small helper, acceptRequest, which returns the descriptor once the expected bytes have arrived. When other bytes come it closes the connection and returns -1, so one ASSERT_GE covers a failed accept and a wrong request alike. EachStateLastsUntilItsEvent can keep its own longer form, because it checks more between those steps.

The other half of the contract is what closing does to a request that is not under way. Only a request under way is said to end in error, so HttpIdle, HttpDone and HttpConnectFailed should survive. These need no new servers, since existing tests already bring a request to each of those states. In the test against Python's server, the request is at HttpIdle just before get(4096); closing it there must leave HttpIdle, and the get that follows also shows that an idle request can still start.

For the done state, EachStateLastsUntilItsEvent ends with the data "first " and HttpDone. Today it stops there. With the extra close, it also requires the state to remain HttpDone, so a script that reads the state late still learns that the reply was whole. I check only the state after that close and not the buffers, because the contract says nothing explicit about them. The refused connection in AddressesThatGoNowhere gets the same treatment, and its HttpConnectFailed must not turn into HttpError.

I leave out a close during HttpConnecting. On loopback the connect may come through before the first read of the state, and an address that never answers behaves differently from one network to the next, so such a case would be unreliable. I also make no claim about warnings, since the contract does not mention any for a close of our own. The comment at the top of the file lists what is covered, so it should mention requests the program closes. All existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The HTTP/1.0 client against real servers on 127.0.0.1: the exact request bytes, replies read
-// as curl reads them, the states of a request, a proxy named in the registry store, and servers
-// that misbehave.
+// as curl reads them, the states of a request, requests the program closes, a proxy named in the
+// registry store, and servers that misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,17 @@
     }
     text.resize(received);
     return text;
+}
+
+// The next connection to a server the test runs itself, once the expected request has come
+// through it; -1 when there is none or other bytes came (the connection is closed then).
+int acceptRequest(PlainListener& server, const Bytes& wire)
+{
+    const int peer = server.accept();
+    if (peer < 0 || receiveAt(peer, wire.size()) == wire)
+        return peer;
+    ::close(peer);
+    return -1;
 }
 
 bool sendAt(int fd, const Bytes& bytes)
@@ -243,6 +254,8 @@
     serveTo(request, portInLine(server.readLineContaining("Serving HTTP")));
     request.setPath("/page.bin");
     EXPECT_EQ(request.state(), HttpIdle);
+    request.closeConnection();
+    EXPECT_EQ(request.state(), HttpIdle) << "closing a request not yet started changes nothing";
     ASSERT_TRUE(request.get(4096));
     const std::vector<uint32_t> states = runToEnd(request);
     ASSERT_FALSE(states.empty());
@@ -296,6 +309,8 @@
     }
     EXPECT_EQ(headersOf(request), "HTTP/1.0 200 OK\r\nServer: test");
     EXPECT_EQ(dataOf(request), "first ");
+    request.closeConnection();
+    EXPECT_EQ(request.state(), HttpDone) << "a request that is done stays done";
 }
 
 TEST_F(HttpRequestTest, ProxyFromTheRegistryStore)
@@ -344,6 +359,52 @@
         ASSERT_TRUE(direct.get(4096));
         EXPECT_EQ(runToEnd(direct).back(), HttpDone) << text;
         EXPECT_EQ(dataOf(direct), "through the proxy\n") << text;
+    }
+}
+
+struct CloseCase {
+    const char* name;
+    const char* reply; // what the server has sent before the close; null: nothing
+    uint32_t state;    // the state the request is closed in
+};
+
+// A request the program closes while it is under way ends in error, and its server sees the
+// connection end. The same request can start again, and its new reply holds nothing of the old.
+// The test's own server keeps each state until the close.
+TEST_F(HttpRequestTest, ClosedUnderWayEndsInErrorAndStartsAgain)
+{
+    const CloseCase cases[] = {
+        { "before the reply", nullptr, HttpSent },
+        { "in the header", "HTTP/1.0 200 OK\r\nServer: te", HttpReadingHeader },
+        { "in the data", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf", HttpReadingData },
+    };
+    for (const CloseCase& c : cases) {
+        PlainListener server;
+        PHttpRequest request;
+        serveTo(request, server.port());
+        request.setPath("/long");
+        ASSERT_TRUE(request.get(4096)) << c.name;
+        const int peer = acceptRequest(server, "GET /long HTTP/1.0\r\n\r\n\r\n");
+        ASSERT_GE(peer, 0) << c.name;
+        if (c.reply) {
+            ASSERT_TRUE(sendAt(peer, c.reply)) << c.name;
+        }
+        ASSERT_TRUE(waitFor([&] { return request.state() == c.state; })) << c.name;
+
+        request.closeConnection();
+        EXPECT_EQ(runToEnd(request).back(), HttpError) << c.name;
+        EXPECT_TRUE(receiveAt(peer, 1).empty()) << c.name << ": the server sees the connection end";
+        ::close(peer);
+
+        request.setPath("/again");
+        ASSERT_TRUE(request.get(4096)) << c.name;
+        const int next = acceptRequest(server, "GET /again HTTP/1.0\r\n\r\n\r\n");
+        ASSERT_GE(next, 0) << c.name;
+        ASSERT_TRUE(sendAt(next, "HTTP/1.0 200 OK\r\n\r\nwhole")) << c.name;
+        ::close(next);
+        EXPECT_EQ(runToEnd(request).back(), HttpDone) << c.name;
+        EXPECT_EQ(headersOf(request), "HTTP/1.0 200 OK") << c.name;
+        EXPECT_EQ(dataOf(request), "whole") << c.name;
     }
 }
 
@@ -538,6 +599,8 @@
     refused.setPath("/");
     EXPECT_TRUE(refused.get(4096));
     EXPECT_EQ(runToEnd(refused).back(), HttpConnectFailed);
+    refused.closeConnection();
+    EXPECT_EQ(refused.state(), HttpConnectFailed) << "closing keeps the reason it failed";
     ::close(holder);
 }
 
